The stored-form round-trip tests promise more about component references than they check. ReferencesMayPointForwardAndToTheRoot reads a form in which nothing refers to the root. The shared sample diagram gives its nodes links but no Watch, and the diagram comparison ignores Watch, so a Watch lost or bound to the wrong component there goes unnoticed. Please cover Watch on the root and on another node in the shared diagram and in that test. Also cover a written diagram read into a root with a different name, including the name used when that root is written again.

The test ReferencesMayPointForwardAndToTheRoot has a name that makes two promises, and its form keeps only the first. Selected = B and Link = b both refer to a node declared later than the reference. Neither refers to D, which is the root, and the checks at the end look only at Selected and Link. If the reader stopped resolving the root's name in a plain ReadComponentFromString, this test would still pass.

The shared diagram has a similar gap. MakeDiagram links Node1 to Node3 and Node3 back to Node1, but it sets no Watch on them. ExpectSameDiagram compares Link by name and then checks the owner of the linked node, and it makes no such check for Watch. Watch matters because TTestNode declares it as a TComponent pointer, whereas Link accepts only a TTestNode. Watch is therefore the property through which a node can refer to the diagram itself.

I prefer to extend the shared diagram rather than build a separate one for Watch. ExpectSameDiagram is probably used for both the string and the file round trip, so one change to the sample and one to the comparison should strengthen both. Node1 watches the diagram and Node2 watches Node3, which gives one reference to the root and one to a node written later. I keep Node3 and the unnamed node without a Watch, so that the comparison also covers the absent case. I also avoid giving one node the same target for Link and Watch, because that would mix in the free-notification behaviour of two pointers to one component, which is a different subject.

Comparing names is necessary but not sufficient. Suppose the copy's Node1 ended up watching the source diagram. The names would be equal, because the copy carries the same name as its source, yet the pointer would lead to the wrong tree. The owner check used for Link does not fit a Watch on the root either, since the root is not owned by itself. The comparison therefore has two branches: when the wanted node watches Want, the read node must watch Got itself, and otherwise a non-null Watch must have Got as its owner. When neither node has a Watch, both sides compare as "-" and no pointer is followed.

For the small hand-written form I add Watch = D to A and Watch = A to B. With the present text, both nodes have no Watch after reading, and nothing looks at it. With the new text, D.Nodes()[0]->Watch() must be the address of D, and D.Nodes()[1]->Watch() must be D.Nodes()[0]. The second reference points backward, which complements the two forward ones. I write the root's name in its exact case, because Link = b already covers matching that ignores case.

The remaining case is a root with another name. The comment on reading into an existing root says that the form's root name still resolves to Root, but the form there is written by hand. I want the same guarantee for text that the writer produces. The sample diagram's text must contain Watch = Diagram1, and after it is read into a root named Mine, Node1 must watch that root. Writing Mine again must then give Watch = Mine, and Diagram1 must not occur anywhere in the new text. This pins down that a reference is held as a pointer and takes its name from the target when it is written.

In that test I look the nodes up with FindComponent instead of by position, because the subject is where references lead and not the order of the nodes. ExpectSameDiagram cannot be reused here, since it requires equal root names and the names differ on purpose. Each lookup is asserted to be non-null before it is used, so a missing node stops the test with a clear failure instead of a null dereference or two nulls that compare as equal.

Nothing outside the tests has to change. StoredForm.h documents that the name in the text also refers to the root being read into, and TestClasses.h already offers SetWatch and Watch. I search for the reference lines in the written text rather than comparing the whole text, so these checks do not depend on how unrelated properties are laid out.

@@ -190,6 +190,9 @@
   // both directions.
   Nodes[0]->SetLink(Nodes[2]);
   Nodes[2]->SetLink(Nodes[0]);
+  // Unlike Link, Watch can refer to the root. Node1 watches the root and Node2 watches Node3.
+  Nodes[0]->SetWatch(Diagram.get());
+  Nodes[1]->SetWatch(Nodes[2]);
   Diagram->SetSelected(Nodes[1]);
   (new TTestNode(Diagram.get()))->SetDiagram(Diagram.get());
   return Diagram;
@@ -213,6 +216,13 @@
     if (G.Link()) {
       EXPECT_EQ(G.Link()->Owner(), &Got);
     }
+    EXPECT_EQ(G.Watch() ? G.Watch()->Name() : "-", W.Watch() ? W.Watch()->Name() : "-");
+    // A Watch on the root must lead to the copy itself, any other Watch to a component it owns.
+    if (W.Watch() == &Want) {
+      EXPECT_EQ(G.Watch(), &Got);
+    } else if (G.Watch()) {
+      EXPECT_EQ(G.Watch()->Owner(), &Got);
+    }
     // Loaded must run exactly once per node, while the loading flag is still set, and the flag
     // must be clear once reading ends.
     EXPECT_EQ(G.LoadedCount, 1);
@@ -243,20 +253,23 @@
   EXPECT_EQ(WriteComponentToString(*Copy), Text);
 }
 
-// Selected names B before B is declared, and "Link = b" must find B regardless of case.
+// Selected names B before B is declared, and "Link = b" must find B regardless of case. A watches
+// the root by its name, and B watches A, which is declared before it.
 TEST(StoredFormRoundTripTest, ReferencesMayPointForwardAndToTheRoot) {
   RegisterTestClasses();
   const auto Read = ReadComponentFromString(
       "object D: TTestDiagram\n"
       "  Selected = B\n"
-      "  object A: TTestNode Link = b end\n"
-      "  object B: TTestNode end\n"
+      "  object A: TTestNode Link = b Watch = D end\n"
+      "  object B: TTestNode Watch = A end\n"
       "end\n");
   // A dynamic_cast to a reference throws std::bad_cast when the root has another class.
   const auto& D = dynamic_cast<const TTestDiagram&>(*Read);
   ASSERT_EQ(D.Nodes().size(), 2u);
   EXPECT_EQ(D.Selected(), D.Nodes()[1]);
   EXPECT_EQ(D.Nodes()[0]->Link(), D.Nodes()[1]);
+  EXPECT_EQ(D.Nodes()[0]->Watch(), &D);
+  EXPECT_EQ(D.Nodes()[1]->Watch(), D.Nodes()[0]);
 }
 
 TEST(StoredFormRoundTripTest, ComponentTreeThroughAFile) {
@@ -311,6 +324,29 @@
     // message.
     EXPECT_NE(std::string(E.what()).find("junk.kivform: line 2:"), std::string::npos) << E.what();
   }
+}
+
+// A written diagram is read into a root with another name. The Watch on the old root must lead to
+// the new one, and writing the new root must use its own name for that reference.
+TEST(StoredFormRoundTripTest, WatchOnTheRootFollowsARootWithAnotherName) {
+  RegisterTestClasses();
+  const std::string Text = WriteComponentToString(*MakeDiagram());
+  EXPECT_NE(Text.find("Watch = Diagram1\n"), std::string::npos) << Text;
+  TComponent Owner(nullptr);
+  TTestDiagram Root(&Owner);
+  Root.SetName("Mine");
+  ReadComponentInto(Root, Text);
+  const auto* Node1 = dynamic_cast<const TTestNode*>(Root.FindComponent("Node1"));
+  const auto* Node2 = dynamic_cast<const TTestNode*>(Root.FindComponent("Node2"));
+  const auto* Node3 = dynamic_cast<const TTestNode*>(Root.FindComponent("Node3"));
+  ASSERT_NE(Node1, nullptr);
+  ASSERT_NE(Node2, nullptr);
+  ASSERT_NE(Node3, nullptr);
+  EXPECT_EQ(Node1->Watch(), &Root);
+  EXPECT_EQ(Node2->Watch(), Node3);
+  const std::string Again = WriteComponentToString(Root);
+  EXPECT_NE(Again.find("Watch = Mine\n"), std::string::npos) << Again;
+  EXPECT_EQ(Again.find("Diagram1"), std::string::npos) << Again;
 }
 
 // Reading into an existing root keeps its own name, Mine, even though the form says Other. The
